Ship assembly describes its parts in two different ways. The hull, oars and captain are spawned from layout constants, but the cape is put together by hand inside `spawnShip`. The allocation order, which decides the slot each piece gets, exists only as the order of statements there. Changing or adding a part therefore means reading the whole function.

Please have the seven parts described together, cape included, in the order they are allocated, and have ships built from that description. Slots, links, offsets, frames and states must come out as they do today, and `spawnHull`, `spawnOar` and `spawnCaptain` must keep working.

A ship is a root slot plus seven part slots: one hull, four oars, the captain and the cape. Today the knowledge about those parts is spread out. `HULL_PART`, `OAR_PART` and `CAPTAIN_PART` hold texture, frame and offsets for three kinds of part, `spawnOar` adds the spacing between oars, and `spawnShip` holds everything about the cape as loose assignments.

The cape is outside the layouts because `spawnPart` does too much for it. That function always writes a frame and always sets `STATE_INERT`, while the cape keeps the flying state and the default 16 x 16 frame that its allocation leaves. So `spawnShip` calls `allocPartAt` itself and repeats the texture, the two offsets and `isShipPart`. If `spawnPart` gains another step that every part needs, the cape misses it unless somebody remembers the second copy.

The allocation order has a similar problem. The comment at the top promises that on an empty pool the root is slot 1, the hull 2, the oars 3 to 6, the captain 7 and the cape 8. What keeps that promise is the sequence of calls in `spawnShip`, mixed with writes of the tint and the links. Reordering two statements that look independent changes the slots, and only the comment warns about it.

I want one table, `SHIP_PARTS`, with a row per part in allocation order, and a single loop that spawns the rows. The `ShipPart` enum names the rows, so `PART_HULL` is 0, `PART_FIRST_OAR` is 1, `PART_CAPTAIN` is 5, `PART_CAPE` is 6 and `PART_COUNT` is 7. `spawnShip` collects the returned slots in an array indexed the same way and then writes the links on the root from it.

To bring the cape into the table, the layout has to express both of its differences. The state becomes a field of `PartLayout`: `STATE_INERT` for the first six rows and `STATE_FLYING` for the cape. The existing comment already says the allocation leaves the cape flying, so writing that value explicitly changes nothing. The reason it does not drift, no velocity and no gravity, moves to the comment above the table.

The frame needs more care. I could give the cape row 16, 16, 0, 0, but the frame row that `allocEntity` writes is not one of its arguments, so I would be assuming its value. Instead a `frameWidth` of 0 means that the part keeps the frame its slot came with, and `spawnPart` skips the four frame writes for it. No real part has a zero-width frame, so the marker cannot collide with a valid layout, and the cape's frame is left alone exactly as now.

A smaller alternative is to move only the shared writes of `spawnPart` into a helper and let the cape call it. That removes the repeated assignments, but the order still depends on statements and the cape is still described in `spawnShip`. A table of pointers to members for the links would go the other way, but the oars live in an array inside `Entity`, so they would need a special case anyway. Writing the links after the loop is shorter and easier to read.

The oars need a function rather than a plain row, because `spawnOar` takes the oar number from its caller. `oarLayout` computes the offset as `OAR_OFFSET_X + OAR_SPACING_X * oar`, and both the table and `spawnOar` use it. With the first oar at 58 and a spacing of 24, the four rows get 58, 82, 106 and 130. Because `spawnOar` does not look its number up in the table, a number beyond 3 still gives an ordinary offset instead of reading past a row.

Take `spawnShip(300.0f, 0.0f, 200.0f)` on an empty pool. Under the present lines the root takes slot 1 and `spawnHull` returns 2. The oar loop then stores 3, 4, 5 and 6 in `oarIndex`, the captain gets 7 and the cape 8. Under the new lines the root is allocated first in the same way, the loop fills the array with 2 to 8, and the links read elements 0, 1 to 4, 5 and 6. `hullIndex` is 2, `oarIndex` holds 3 to 6, `captainIndex` is 7 and `capeIndex` is 8, as before.

For the cape in slot 8, the present lines write `capeTexture`, the offsets 160 and 55 and `isShipPart`. The new lines write the same values through `spawnPart`, plus `STATE_FLYING`, and leave the frame untouched. Since each `allocEntity` call makes one random draw, it also matters that there are still eight allocations in the same order. The random sequence that follows a spawn is therefore the same.

The timing of the root's writes does shift: the tint now comes before the parts are allocated and all links come after them. This could matter only if a part landed on the root's own slot, which the pool allows when every other slot is live. Even then, `spawnPart` writes texture, frame, offsets, state and `isShipPart`, none of which `spawnShip` writes on the root. The declared contract of `allocEntity` does not list the tint or the links among its writes either, so the final record should be the same.

A table and an enum can disagree. I add a `static_assert` that the number of rows equals `PART_COUNT`, so a forgotten row, or a changed `OAR_COUNT` without matching oar rows, fails at compile time. It does not catch two rows swapped within the table, and that remains a matter for tests.

A test should therefore spawn a ship on an empty pool and check all the links together with each part's texture and offsets, which would expose a swapped row. It should also check that the cape is flying with a 16 x 16 frame while the captain is inert with frame column 2. Calling `spawnHull`, `spawnOar` and `spawnCaptain` directly should give the same layout as the matching parts of a complete ship. `spawnPlayerShip` builds on `spawnShip`, so its documented slots 2 to 8 are worth checking as well.

@@ -1,6 +1,7 @@
 // Ship assembly. A ship is a root slot that moves and fights plus part slots (hull, four oars,
-// captain, cape) that only say what is painted where in the ship's 256 x 128 picture. The order
-// of the allocations below fixes which slots the pieces get: on an empty pool the root is slot 1,
+// captain, cape) that only say what is painted where in the ship's 256 x 128 picture. The root is
+// allocated first and the parts follow in the order of SHIP_PARTS, which fixes the slots the
+// pieces get: on an empty pool the root is slot 1,
 // the hull 2, the oars 3 to 6, the captain 7 and the cape 8.
 #include "world/ships.h"
 
@@ -25,35 +26,62 @@
 
 struct PartLayout {
     const Texture2D* texture;
-    int frameWidth;
+    int frameWidth;  // 0: the part keeps the frame its slot came with
     int frameHeight;
     int frameCol;
     int frameRow;
     float offsetX;  // where the part is painted in the ship's picture
     float offsetY;
+    BehaviourState state;
 };
 
-constexpr PartLayout HULL_PART{&hullTexture, SHIP_PICTURE_WIDTH, SHIP_PICTURE_HEIGHT, 0, 0, 0.0f, 0.0f};
-constexpr PartLayout OAR_PART{&oarTexture, OAR_FRAME_SIZE, OAR_FRAME_SIZE, 0, 0, OAR_OFFSET_X, OAR_OFFSET_Y};
-constexpr PartLayout CAPTAIN_PART{&spritesTexture, 16, 16, 2, 0, CAPTAIN_OFFSET_X, CAPTAIN_OFFSET_Y};
+// The rows of SHIP_PARTS.
+enum ShipPart {
+    PART_HULL,
+    PART_FIRST_OAR,
+    PART_CAPTAIN = PART_FIRST_OAR + OAR_COUNT,
+    PART_CAPE,
+    PART_COUNT,
+};
+
+constexpr PartLayout oarLayout(int oar)
+{
+    return {&oarTexture, OAR_FRAME_SIZE, OAR_FRAME_SIZE, 0, 0,
+            OAR_OFFSET_X + OAR_SPACING_X * static_cast<float>(oar), OAR_OFFSET_Y, STATE_INERT};
+}
+
+// Every part of a ship, in the order the parts are allocated. The cape flies and keeps the default
+// 16 x 16 frame; with no velocity and no gravity it stays put.
+constexpr PartLayout SHIP_PARTS[] = {
+    {&hullTexture, SHIP_PICTURE_WIDTH, SHIP_PICTURE_HEIGHT, 0, 0, 0.0f, 0.0f, STATE_INERT},
+    oarLayout(0),
+    oarLayout(1),
+    oarLayout(2),
+    oarLayout(3),
+    {&spritesTexture, 16, 16, 2, 0, CAPTAIN_OFFSET_X, CAPTAIN_OFFSET_Y, STATE_INERT},
+    {&capeTexture, 0, 0, 0, 0, CAPE_OFFSET_X, CAPE_OFFSET_Y, STATE_FLYING},
+};
+static_assert(sizeof(SHIP_PARTS) / sizeof(SHIP_PARTS[0]) == PART_COUNT, "one row per ship part");
 
 int allocPartAt(float x, float y, float z)
 {
     return allocEntity(truncated(x), truncated(y), truncated(z), 0, 0.0f, 0.0f, 0.0f);
 }
 
-int spawnPart(const PartLayout& layout, float offsetX, float x, float y, float z)
+int spawnPart(const PartLayout& layout, float x, float y, float z)
 {
     const int slot = allocPartAt(x, y, z);
     Entity& part = entities[slot];
     part.texture = *layout.texture;
-    part.frameWidth = layout.frameWidth;
-    part.frameHeight = layout.frameHeight;
-    part.frameCol = layout.frameCol;
-    part.frameRow = layout.frameRow;
-    part.partOffsetX = offsetX;
+    if (layout.frameWidth != 0) {
+        part.frameWidth = layout.frameWidth;
+        part.frameHeight = layout.frameHeight;
+        part.frameCol = layout.frameCol;
+        part.frameRow = layout.frameRow;
+    }
+    part.partOffsetX = layout.offsetX;
     part.partOffsetY = layout.offsetY;
-    part.state = STATE_INERT;
+    part.state = layout.state;
     part.isShipPart = 1;
     return slot;
 }
@@ -67,22 +95,15 @@
     entities[root].crew = ENEMY_CREW;
     entities[root].ammo = START_AMMO;
     entities[root].nextCannon = 0;
+    entities[root].tint = ENEMY_TINT;
 
-    const int hull = spawnHull(x, y, z);
-    entities[root].tint = ENEMY_TINT;
-    entities[root].hullIndex = hull;
+    int slots[PART_COUNT];
+    for (int part = 0; part < PART_COUNT; ++part) slots[part] = spawnPart(SHIP_PARTS[part], x, y, z);
 
-    for (int i = 0; i < OAR_COUNT; ++i) entities[root].oarIndex[i] = spawnOar(i, x, y, z);
-    entities[root].captainIndex = spawnCaptain(x, y, z);
-
-    // The cape keeps the allocation's flying state and the default 16 x 16 frame; with no velocity
-    // and no gravity it stays put.
-    const int cape = allocPartAt(x, y, z);
-    entities[root].capeIndex = cape;
-    entities[cape].texture = capeTexture;
-    entities[cape].partOffsetX = CAPE_OFFSET_X;
-    entities[cape].partOffsetY = CAPE_OFFSET_Y;
-    entities[cape].isShipPart = 1;
+    entities[root].hullIndex = slots[PART_HULL];
+    for (int i = 0; i < OAR_COUNT; ++i) entities[root].oarIndex[i] = slots[PART_FIRST_OAR + i];
+    entities[root].captainIndex = slots[PART_CAPTAIN];
+    entities[root].capeIndex = slots[PART_CAPE];
     return root;
 }
 
@@ -94,14 +115,11 @@
     return root;
 }
 
-int spawnHull(float x, float y, float z) { return spawnPart(HULL_PART, HULL_PART.offsetX, x, y, z); }
+int spawnHull(float x, float y, float z) { return spawnPart(SHIP_PARTS[PART_HULL], x, y, z); }
 
-int spawnOar(int oar, float x, float y, float z)
-{
-    return spawnPart(OAR_PART, OAR_PART.offsetX + OAR_SPACING_X * static_cast<float>(oar), x, y, z);
-}
+int spawnOar(int oar, float x, float y, float z) { return spawnPart(oarLayout(oar), x, y, z); }
 
-int spawnCaptain(float x, float y, float z) { return spawnPart(CAPTAIN_PART, CAPTAIN_PART.offsetX, x, y, z); }
+int spawnCaptain(float x, float y, float z) { return spawnPart(SHIP_PARTS[PART_CAPTAIN], x, y, z); }
 
 int findFreeShipSprite()
 {
